The pixel part of DecodeTga is harder to follow than its job requires. Uncompressed images, run packets and raw packets each have their own bounds check and their own loop for storing texels, and the truncation message is written out four times. A cut raw packet also gets an extra position adjustment, and the final row copy needs a special case for zero width. Please simplify this so that the rule against reading past the file is stated once for texel data. Decoded pixels, accepted files and refusal messages must stay exactly as they are.

DecodeTga fills linear in file order and then copies its rows into out.Pixels. The filling is where the repetition sits. The type 2 branch checks has(count * bytes) and then loops over Texel while advancing at. The raw packet branch does the same with n in place of count. The run packet branch checks has(bytes), reads one texel, advances at, and loops to store it n times. All three are the same operation, which is to take some stored texels if the file holds them and to move past them.

The cost of this is in maintenance. The bounds check and the advance of at have to agree, and today that agreement is kept by hand in three places. The string "TGA pixel data is truncated" appears four times, once for each of those checks and once for the packet byte. Anyone who changes how texels are read has to visit each branch and confirm that the check still covers what the loop reads.

I want one helper, CopyTexels, placed next to Texel. It takes the file, the position by reference, the texel size, a destination and a number of texels. It returns false before copying anything if the file is too short, and otherwise it copies the texels and advances the position. The guard against unsigned wrap-around moves into it together with its comment. For example, with an 18-byte header, an ID length of 200 and a file of 18 bytes, at is 218 and file.size() - at would wrap. Today has rejects this through at <= file.size(), and the helper rejects it through at > file.size() before it subtracts.

With that helper, the two packet kinds differ only in how many texels are stored: one for a run packet and n for a raw packet. I can therefore compute stored, copy that many texels, and fill the remaining n - stored positions from linear[i]. For a raw packet the fill has length zero. The loop condition i < count makes n at least 1, so linear[i] has always been written before it is used as the fill value. A separate function for each packet kind would also work, but it would keep two paths where one is enough.

Take a 24-bit type 10 image of two pixels with the packet byte 0x83 followed by the bytes 1, 2, 3. The packet announces four texels and n is cut to 2. The present code builds the colour 0xFF010203 and stores it twice. In the new form stored is 1, CopyTexels writes that colour to linear[0], fill_n writes it to linear[1], and i becomes 2. If the same image has the packet byte 0x03 and six bytes of texel data, n is again 2, and both forms require exactly those six bytes. A file that ends inside the cut-off part of the packet is accepted today and stays accepted.

That raw case also shows that the adjustment after a cut packet has no effect. With no ID field the texels start at offset 19, at reaches 25 after two of them, and the present code then adds another 6 to get 31. However, a packet is cut only when n equals count - i, so i reaches count and the loop ends without reading at again. I drop the adjustment and say why in a comment, because a reader who knows the format may otherwise expect the skip.

The packet byte keeps its own check, since it is a single byte and not a texel. has(1) holds exactly when at is less than file.size(), so the direct comparison at >= file.size() refuses the same files. Two returns in the packet loop and one for uncompressed data still need the message, so I give it a name, kTruncated, beside kHeaderSize. The text itself does not change.

The row copy has its own special case. It indexes both vectors to obtain addresses for memcpy, and its comment explains that with zero width even element 0 is out of range, hence the if (width). Using std::copy_n on data() plus an offset removes the need for that test: with zero width the offset and the length are both zero, and nothing is dereferenced. This also makes the cstring include unnecessary, and fill_n and copy_n both come from the algorithm header that is already included.

One asymmetry has to survive for empty images. A type 2 image with no pixels is still refused when its ID field runs past the end, because the check is made even for zero texels, whereas a type 10 image with no pixels never enters the loop. CopyTexels tests the position before it considers n, so both outcomes stay. The existing tests already decode encoded images and cut them at various lengths. Useful additions would be a run packet and a raw packet that both overrun the last pixel, a zero-width image, and an ID length that points past the end for each image type.

@@ -1,7 +1,6 @@
 // TGA: true-colour images only (types 2 and 10), 24 or 32 bits a pixel,
 // rows stored either way up.
 #include <algorithm>
-#include <cstring>
 
 #include "render/image_codec.h"
 
@@ -9,6 +8,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+constexpr const char* kTruncated = "TGA pixel data is truncated";
 
 uint16_t Word(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
@@ -17,6 +17,16 @@
 Colour Texel(const uint8_t* p, int bytes) {
     const int alpha = bytes == 4 ? p[3] : 255;
     return Rgb(p[2], p[1], p[0], alpha);
+}
+
+// Copies the `n` texels stored from file[at] on to `to` and moves `at` past them. Returns false,
+// with nothing copied, when the file ends before the last of them.
+bool CopyTexels(const Bytes& file, size_t& at, int bytes, Colour* to, size_t n) {
+    // The first test guards the unsigned subtraction: a long ID field can put `at` beyond the end,
+    // where the difference would wrap to a huge value.
+    if (at > file.size() || file.size() - at < n * bytes) return false;
+    for (size_t k = 0; k < n; ++k, at += bytes) to[k] = Texel(&file[at], bytes);
+    return true;
 }
 
 }  // namespace
@@ -39,32 +49,23 @@
     // until all are decoded.
     std::vector<Colour> linear(count);
     size_t at = kHeaderSize + idLength;
-    // The first test guards the unsigned subtraction: a long ID field can put `at` beyond the end,
-    // where the difference would wrap to a huge value.
-    auto has = [&](size_t n) { return at <= file.size() && file.size() - at >= n; };
     if (imageType == 2) {
-        if (!has(count * bytes)) return "TGA pixel data is truncated";
-        for (size_t i = 0; i < count; ++i, at += bytes) linear[i] = Texel(&file[at], bytes);
+        if (!CopyTexels(file, at, bytes, linear.data(), count)) return kTruncated;
     } else {
         // Packets may run across row ends; one that runs past the last pixel
         // is cut there.
         for (size_t i = 0; i < count;) {
-            if (!has(1)) return "TGA pixel data is truncated";
+            if (at >= file.size()) return kTruncated;
             const int packet = file[at++];
             // The low seven bits hold the length minus one: 0x83 means four pixels, cut to two
             // when only two remain. Since i < count, n is at least 1 and the loop advances.
             const size_t n = std::min<size_t>((packet & 0x7F) + 1, count - i);
-            if (packet & 0x80) {
-                if (!has(bytes)) return "TGA pixel data is truncated";
-                const Colour c = Texel(&file[at], bytes);
-                at += bytes;
-                for (size_t k = 0; k < n; ++k) linear[i++] = c;
-            } else {
-                if (!has(n * bytes)) return "TGA pixel data is truncated";
-                for (size_t k = 0; k < n; ++k, at += bytes) linear[i++] = Texel(&file[at], bytes);
-                // The rest of a cut raw packet is skipped with it.
-                at += ((packet & 0x7F) + 1 - n) * bytes;
-            }
+            // A run packet stores one texel for all n, a raw packet stores each of them. The rest
+            // of a cut raw packet needs no skipping, because the loop ends with it.
+            const size_t stored = (packet & 0x80) ? 1 : n;
+            if (!CopyTexels(file, at, bytes, &linear[i], stored)) return kTruncated;
+            std::fill_n(&linear[i] + stored, n - stored, linear[i]);
+            i += n;
         }
     }
 
@@ -75,11 +76,8 @@
     for (int y = 0; y < height; ++y) {
         // In a bottom-up file of height 4, output row 0 comes from stored row 3.
         const int from = topDown ? y : height - 1 - y;
-        // With zero width both vectors are empty, so even indexing element 0 would be out of
-        // range.
-        if (width)
-            std::memcpy(&out.Pixels[static_cast<size_t>(y) * width], &linear[static_cast<size_t>(from) * width],
-                        sizeof(Colour) * width);
+        std::copy_n(linear.data() + static_cast<size_t>(from) * width, width,
+                    out.Pixels.data() + static_cast<size_t>(y) * width);
     }
     return {};
 }
